When the tab bar's size hint is 24 px high or more, for example with a large font, TPageControl places the bar one pixel above its own top edge, which clips the top of the tabs. The bar should start inside the control, with its bottom edge and the placement of shorter bars unchanged.

PlacePages takes the bar's height from its size hint, limits it to TabRowHeight - 1, and then derives the bar's top as FrameTop + 2 - barHeight. TabRowHeight is 25, so the limit is 24, while the bar's bottom is fixed at 21 + 2 = 23. The limit and the position come from different numbers that disagree by one. Any bar that reaches the limit therefore starts at 23 - 24 = -1, and a child widget's row at y = -1 falls outside its parent and is not drawn.

With a hint of 20 px, the present lines give a height of 20 and a top of 3, and the new lines give the same. With a hint of 30 px, the present lines give a height of 24 and a top of -1, while the new lines give a height of 23 and a top of 0. A hint of exactly 23 px already gives a top of 0 and stays as it is, so the result differs only from 24 px upwards.

I want the limit to be the bottom edge itself, because the distance from the control's top to that edge is exactly the room the bar has. Clamping the top to 0 and keeping the 24 px height would move the bottom down to 24, which changes how far the bar overlaps the frame. Writing TabRowHeight - 2 would give the right number today, but it would go wrong again if FrameTop changed. Naming the bottom edge once, as the frame's top plus the overlap, lets the limit and the position share one value.

The cost is that a tall bar gets 23 px instead of 24, so tabs that need more height are still cut short, probably at their lower edge, where they meet the frame. The width calculation and the placing of the pages need no change. A test should give the bar a large font, call PlacePages, and check that the bar's top is 0 and its height 23. A second case with a hint below 23 px should check that the top plus the height still makes 23.

@@ -18,6 +18,10 @@
 namespace {
 // The frame begins where the tabs end; the selected tab overlaps it a little.
 constexpr int FrameTop = 21;
+constexpr int TabOverlap = 2;
+// Where the bar ends, counted from the control's top. This is also the height of the tallest bar
+// that fits, as a taller one would begin above the control and lose its top.
+constexpr int BarBottom = FrameTop + TabOverlap;
 constexpr int TabLeft = 2;
 } // namespace
 
@@ -90,11 +94,12 @@
 }
 
 void TPageControl::PlacePages() {
-    const int barHeight = std::min(bar_->sizeHint().height(), TabRowHeight - 1);
+    const int barHeight = std::min(bar_->sizeHint().height(), BarBottom);
     // The bar's bottom is fixed 2 px below the frame's top, whatever its height: a bar of 20 px
-    // starts at 21 + 2 - 20 = 3. Its width is capped at the control's less 2 px on each side, and
-    // tabs that do not fit are reached by the scroll buttons.
-    bar_->setGeometry(TabLeft, FrameTop + 2 - barHeight,
+    // starts at 23 - 20 = 3, and one that wants 23 px or more starts at 0. Its width is capped at
+    // the control's less 2 px on each side, and tabs that do not fit are reached by the scroll
+    // buttons.
+    bar_->setGeometry(TabLeft, BarBottom - barHeight,
                       std::min(bar_->sizeHint().width(), width() - 2 * TabLeft), barHeight);
     for (TTabSheet* page : pages_) {
         page->setGeometry(PageRect());
